The `rename` command of betadisk takes one file per run, so renaming several files means one run, and one rewritten image, for each. Swapping two names needs three runs with an invented name in between, and a failure midway leaves the image partly renamed.

`rename` should accept several pairs of a file and its new name after the image. The file words refer to the image as it was read, so swaps and chains of names work, and either all the renames are written or none. Naming a file twice, or giving two files one new name, should be refused. A single pair keeps its present behaviour and messages.

`rename` starts with `w.positional.size() != 3`, so it accepts exactly an image, a file and a new name. It loads the image, resolves the file word through `choose`, works out the new name, calls `rename_file` once and commits. Any longer command line ends in the usage error. The limit comes purely from that shape: one index, one old entry and one new entry, all held as locals.

This costs more than typing. The comment at the head of the file says that a changed image is written as a new file beside the old one and renamed over it, so ten renames mean ten complete images written. Each of those runs is safe alone, but the ten together are not one change. If the sixth is refused, the first five have already been written.

The swap is the clearest case. Take an image whose first two files are `boot.B` and `menu.B`, and the words `game.trd boot.B menu.B menu.B boot.B`. That is five positional words, and 5 is not 3, so today the result is "rename needs an image, a file and its new name" and nothing is read. The user has to move one file to an invented name, rename the other, and then rename the first again.

I accept an odd number of words from three upwards: the image, then pairs. Two words, or an even number such as four, still get the same usage error with the same text, which describes a pair well enough. The program dispatches the `rename` command straight to this function with the parsed words, so the signature stays as it is. The command's help text probably still describes a single pair; that has to be checked separately, because it does not live in these lines.

The simplest design would loop over the present body, looking up each file word and renaming it before looking at the next. I reject that because the meaning of a word would then depend on the pairs before it. With `A.C B.C B.C D.C`, the second `B.C` would name the file that has just stopped being `A.C`, or both files. So the pairs are resolved first, all against the image as it was read, and only then is anything changed.

Resolving one pair is what the present body already does up to the call of `rename_file`. I turn that part into `renaming_of`, which takes the position of the file word and fills a `Renaming` with the index, the old entry and the new entry. The checks in the middle keep their order and their texts: the error from `choose`, "rename takes one file" for a pattern that matches several, and the length check on the name. A single pair therefore meets the same refusals in the same order as before.

Working from indices depends on a rename leaving every entry at its place in the catalogue. The interface describes `rename_file` as changing a file's name and type at an index, and nothing in that suggests reordering, so this should hold for a disk image and an SCL alike. It is still worth a test on both kinds, since an entry that moved would make a later pair rename the wrong file.

The next question is the order of the changes. `rename_file` probably refuses a name that another live file has, as it should for a single rename. For a chain I could sort the pairs so that each name is free when it is wanted, but a cycle has no such order. Instead, `rename_all` keeps the given order. Before each rename it looks for files whose turn is still to come and that have the wanted name, and it moves them to a spare name. This handles chains and cycles with one rule.

For the swap, the first pair wants `menu.B`, which the second file still has and is due to give up. That file goes to `~1` with type `B`, the first file becomes `menu.B`, and on the second turn the waiting file goes from `~1` to `boot.B`. There is one `commit` at the end, so the spare name exists only in memory and never reaches the user's image.

The spare name has to be chosen with some care. `under_spare_name` tries `~1`, `~2` and so on until it finds one that no file of the image has with that type and that none of the requested new names uses. The second condition matters because somebody may really ask for a file called `~1`. Without it, the waiting file could end up holding a name that another pair wants, or be renamed to the name it already has, and I do not want to depend on how `rename_file` treats that.

Only files with a pending rename give way. If a new name belongs to a file that is not part of the run, no space is made for it, and `rename_file` decides exactly as it does today. Its reason is reported in the same form, "cannot rename " with the entry's label and the cause. The label uses the entry as it was read, so a message never mentions a spare name that the user did not type.

Two kinds of request contradict themselves, and I refuse them before any renaming. One is the same catalogue entry given twice, possibly once by name and once by number, which is why I compare indices and not words. The other is one new name for two files, compared by name and type through `same_name`, so `X.B` and `X.C` remain allowed together. Letting these fall through would give either a silent last-one-wins or a puzzling reason from the lower layer.

If a later pair fails, `image.bytes` has already changed in memory, but the function returns before `commit`, so the file on disk stays as it was. That is what makes the run all or nothing, and I add a sentence on it to the comment at the head of the file. The price is reading the catalogue at least twice for each pair, which is small beside writing the image.

The tests should pin down the swap and a chain in both orders, on a TRD and on an SCL, checking that each file's data stays with its entry. A run whose second pair is refused must leave the image byte for byte unchanged. Four words must give status 2, and a repeated file and a repeated new name must each give status 1. One case should start with a file already called `~1`, so that the search for a spare name has to go on to `~2`. Last, a single pair should still give its present results and messages.

@@ -2,7 +2,7 @@
 // repair. A changed image is written as a new file beside the old one and renamed over it
 // only when it is complete and has taken on the old one's owner and mode, while the image is
 // held locked from its read; so it is never left half-written, and two runs at once change
-// it one after the other.
+// it one after the other. A run over several files is one such change: all of them or none.
 #include "betadisk/common.hpp"
 
 #include <algorithm>
@@ -40,6 +40,13 @@
 struct ToAdd {
     NewFile file;
     int status = 0;  // not 0: refused (reported)
+};
+
+// One file to rename: its place in the catalogue, its entry as it was read, and its new one.
+struct Renaming {
+    std::size_t index = no_file;
+    Entry old;
+    Entry renamed;
 };
 
 // A BASIC program's bytes as a B file: the data length where code has its start, the program
@@ -172,6 +179,41 @@
     }
     add.file.sectors.assign(file.bytes.begin() + betafile::header_size, file.bytes.begin() + static_cast<long>(size));
     return add;
+}
+
+// `e` under a name that no file of the image has and no renaming gives: where a file waits
+// while another one takes its name.
+Entry under_spare_name(const Entry& e, const Image& image, const std::vector<Renaming>& renamings) {
+    Entry spare = e;
+    for (std::size_t n = 1;; ++n) {
+        spare.name = betafile::fill_name(format("~%zu", n));
+        const bool given = std::any_of(renamings.begin(), renamings.end(),
+                                       [&spare](const Renaming& r) { return r.renamed.same_name(spare); });
+        if (!given && find_file(image.bytes, image.kind, spare) == no_file) return spare;
+    }
+}
+
+// Makes the renamings on the image, in their order; empty, or which could not be made and why.
+// A name that a file still to be renamed has is free for the others: that file waits for its
+// turn under a spare name, so that two files can change names with each other.
+std::string rename_all(Image& image, const std::vector<Renaming>& renamings, bool cp866) {
+    const auto rename_to = [&image, cp866](const Renaming& r, const Entry& renamed) -> std::string {
+        const std::string why = rename_file(image.bytes, image.kind, r.index, renamed);
+        if (why.empty()) return {};
+        return "cannot rename " + entry_label(r.index, r.old, cp866) + ": " + why;
+    };
+    for (std::size_t n = 0; n < renamings.size(); ++n) {
+        const Renaming& now = renamings[n];
+        const std::vector<Entry> entries = entries_of(image.bytes, image.kind);
+        for (std::size_t later = n + 1; later < renamings.size(); ++later) {
+            const Renaming& waiting = renamings[later];
+            if (!entries[waiting.index].same_name(now.renamed)) continue;
+            const Entry spare = under_spare_name(waiting.old, image, renamings);
+            if (const std::string why = rename_to(waiting, spare); !why.empty()) return why;
+        }
+        if (const std::string why = rename_to(now, now.renamed); !why.empty()) return why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,30 +292,62 @@
     return commit(image) ? 0 : exit_problem;
 }
 
-int rename(const Words& w) {
-    if (w.positional.size() != 3) return usage_error("rename needs an image, a file and its new name");
-    const std::string& image_name = w.positional[0];
-    Image image;
-    load_image(image_name, image);
-    if (!image.ok) return exit_problem;
-    Chosen chosen = choose(entries_of(image.bytes, image.kind), {w.positional[1]}, true, w.cp866);
+namespace {
+
+// The renaming that two words ask for: the one at `at`, which names a file of the image as it
+// was read, and its new name after it. The status it is refused with (reported), or 0.
+int renaming_of(const Words& w, const Image& image, std::size_t at, Renaming& renaming) {
+    const std::string& image_name = w.positional[0];
+    const std::vector<Entry> entries = entries_of(image.bytes, image.kind);
+    Chosen chosen = choose(entries, {w.positional[at]}, true, w.cp866);
     if (!chosen.error.empty()) return refuse(typed(image_name) + ": " + chosen.error);
     if (chosen.indices.size() != 1) return refuse(typed(image_name) + ": rename takes one file");
-    const std::size_t index = chosen.indices.front();
-    const Entry old = entries_of(image.bytes, image.kind)[index];
+    renaming.index = chosen.indices.front();
+    renaming.old = entries[renaming.index];
     // NEWNAME.T, or NEWNAME alone, which keeps the type.
-    const std::string& new_name = w.positional[2];
+    const std::string& new_name = w.positional[at + 1];
     const std::size_t dot = new_name.rfind('.');
     const bool typed_too = dot != std::string::npos && dot + 2 == new_name.size();
     const std::string name_part = typed_too ? new_name.substr(0, dot) : new_name;
     if (name_part.empty() || name_part.size() > 8) {
         return refuse(typed(image_name) + ": " + typed(name_part) + ": a name has 1 to 8 bytes");
     }
-    Entry renamed = old;
-    renamed.name = betafile::fill_name(name_part);
-    if (typed_too) renamed.type = static_cast<std::uint8_t>(new_name.back());
-    if (const std::string why = rename_file(image.bytes, image.kind, index, renamed); !why.empty()) {
-        return refuse(typed(image_name) + ": cannot rename " + entry_label(index, old, w.cp866) + ": " + why);
+    renaming.renamed = renaming.old;
+    renaming.renamed.name = betafile::fill_name(name_part);
+    if (typed_too) renaming.renamed.type = static_cast<std::uint8_t>(new_name.back());
+    return 0;
+}
+
+}  // namespace
+
+int rename(const Words& w) {
+    // The image, then pairs of a file and its new name.
+    if (w.positional.size() < 3 || w.positional.size() % 2 == 0) {
+        return usage_error("rename needs an image, a file and its new name");
+    }
+    const std::string& image_name = w.positional[0];
+    Image image;
+    load_image(image_name, image);
+    if (!image.ok) return exit_problem;
+    // Every pair is read against the image as it stands, before any file is renamed.
+    std::vector<Renaming> renamings;
+    for (std::size_t at = 1; at < w.positional.size(); at += 2) {
+        Renaming renaming;
+        if (const int status = renaming_of(w, image, at, renaming); status != 0) return status;
+        for (const Renaming& before : renamings) {
+            if (before.index == renaming.index) {
+                return refuse(typed(image_name) + ": " + entry_label(renaming.index, renaming.old, w.cp866) +
+                              " comes twice among the files to rename");
+            }
+            if (before.renamed.same_name(renaming.renamed)) {
+                return refuse(typed(image_name) + ": " + shown(renaming.renamed.display_name(), w.cp866) +
+                              " comes twice among the new names, and a disk keeps one file of a name");
+            }
+        }
+        renamings.push_back(renaming);
+    }
+    if (const std::string why = rename_all(image, renamings, w.cp866); !why.empty()) {
+        return refuse(typed(image_name) + ": " + why);
     }
     return commit(image) ? 0 : exit_problem;
 }
